Make a save or reload of a graph set that fails leave the set table and the model as they were. Today, three failures leave traces. Reloading a changed set marks it unchanged before the file has been read. Saving an owner's set switches the model to a copy before anything is written. Saving a model's inside set on closing gives that set a file name before the file exists. Users can then lose changes without being asked, or work on a set they never saved. Successful saves, messages and questions should stay as they are.

Three operations on a graph set share one fault: they record the outcome in memory before the step that can fail. If that step then fails, the table describes something that did not happen. I want the three to follow one order, which is to ask, then do the file work, then record the result.

The reload is the simplest case. When the set found has a non-zero state, load_graph_set asks whether the interactive changes may be discarded, and after a yes it sets s.state to 0. The new content is read into a separate graph_set, and the comment there says that a failed reload keeps the set already loaded. That holds for the definitions but not for the state. The changed definitions survive, yet they are marked as unchanged.

Take a set whose state is 1 and whose file has since been removed. The user agrees to discard the changes and the file cannot be opened. Under the present lines the entry keeps its changed definitions with state 0, so a later question about saving would probably skip it, because query_save_graph_sets asks only about changed sets. Under the new lines the state is still 1 after the failure, and the user can still be asked about those changes.

The cure is to drop the assignment. It is not needed on success either, because the freshly read set replaces the whole entry, state included. A temporary reset with a restore on each failing path would also work, but it would have to be repeated for every way the reading can fail. With the assignment gone, the loader only reads the old entry before the replacement, so I make the reference s const to state that. A state of 255, which marks a set loaded for the open model, also survives a failed reload this way.

The second case is saving a set that has an owner. The present code calls copy_graph_set, stores the copy's index in model_rec->graph_set, and only then produces the text, makes the backup, opens the file and writes it. Each of those steps has its own return 0, and none of them removes the copy or gives the model its former index back.

Suppose the owner's set is at index 1, the model uses index 1, and the user chooses tools.kgd in a folder that cannot be written. Say the copy gets index 2. Under the present lines the save reports that the file cannot be opened and returns 0, but the model now uses index 2. That set has no name, no owner and a state of 0, because a copy starts with its name, owner and flags cleared. Under the new lines the same failure leaves the model on index 1 and creates no copy.

I considered keeping the early copy and freeing it on failure. That needs cleanup on every failing return, and it would miss the case where report at severity 8 throws, which it does while a run file is being written. Writing directly from the owner's set and copying only after success needs no cleanup. The text should be the same either way, since the copy holds the same definitions and differs in the window handle, which is documented as not stored.

The third case is in query_save_graph_sets. For a set that the model carries inside it, the question offers a file beside the model, held in beside. After a yes, the code writes that name into t[i].name, clears from_text and calls save_graph_set_text. The early name is there to steer that function: with a name and no from_text, it skips both the file dialog and the overwrite question. If the save fails, the function returns 0, but the name stays.

For a model plant.kmf in the model's directory, the set's name is empty before the question. If writing plant.kgd fails, the present lines leave the name as plant.kgd although that save never completed. The next attempt would then probably treat the set as one that has its own file, instead of offering again the file used in place of the inside set. Under the new lines the name is still empty after the failure, so the same question can be asked again with the same meaning.

To fix this properly, the caller needs a way to write a set to a known file without first changing the set. So I split the saving into three helpers in the anonymous namespace. ask_save_name decides on the file and returns an empty string when the user declines. write_set_file writes the set to that file and reports its own failures. enter_saved records the name and the flags in the table. The first two take a const graph_set&, so the compiler prevents them from changing the entry they are given.

The obvious alternative for the closing question is to remember the old name and from_text and restore them when the save fails. That is shorter, but it keeps the trick of steering one function by altering the data of another, and it again depends on a restore being reached. Calling write_set_file and then enter_saved says directly what the question promised. I still pass the relative name, so that any failure message names the file as it does today.

The visible behaviour of a successful save must not move. The overwrite question, the dialog arguments, the rule against writing back into a .kgf file and the message texts carry over unchanged. The WUG3321 check still comes after the file has been chosen and before any writing. After success the entry has the relative name, from_text 1, from_kgf 0 and state 0, and for an owner's set those values go to the copy while the model switches to it.

Two details in the new order need care. copy_graph_set may enlarge the table, which would invalidate a pointer into it, so save_graph_set_text does not use set after the copy and enter_saved looks the entry up by index. For the same reason name is a std::string of its own and not a reference to the entry's name. The errno value is also read directly after the failing call, before report can disturb it.

Tests should pin down each failure together with its successful counterpart. A changed set whose file is gone should keep its state after a reload that the user agreed to. An owner's set saved into a folder that does not exist should leave model_rec->graph_set and the table size as they were, while a good path should move the model to a named copy. A failed save on closing should return 0 with the set's name still empty and its state still 1.

@@ -70,6 +70,69 @@
     return set_extension(model, fk_graph_text, 1);
 }
 
+// Saving goes in three steps, so that a save that is declined or fails leaves
+// the table as it was: the file is settled, the set is written, and only then
+// is the outcome entered in the table.
+
+// The file a set is saved to: its own where it may be written back there, else
+// the one the user chooses; "" when the user declines.
+std::string ask_save_name(const graph_set& set, int ask_name) {
+    // A set read from a .kgf file is never written back into it: text in a
+    // file named .kgf would no longer load as the binary set it was.
+    if (!set.name.empty() && !set.owner && !ask_name && !set.from_kgf) {
+        if (set.from_text) {
+            std::string q = "The graph set " + set.name +
+                            " came from the Text Editor.  Do you want to overwrite this file";
+            if (ask_question(question_yes_no, q.c_str(), 6) != 6) return {};
+        }
+        return set.name;
+    }
+    const char* initial =
+        set.from_kgf ? set_extension(set.name.c_str(), fk_graph_text, 1) : set.name.c_str();
+    char* chosen = file_dialog("Save custom graphs as", initial, fd_save, ft_graph_defs, 0,
+                               ft_graph_defs, 0, nullptr, nullptr);
+    if (!chosen || !*chosen) return {};
+    return set_extension(chosen, fk_graph_text, 0);
+}
+
+// Writes a set as the text file of that name, keeping a backup of the old
+// file. False after a message when it could not be written.
+bool write_set_file(const graph_set& set, const std::string& name) {
+    std::string error;
+    const std::string text = graph_set_text(set, false, &error);
+    if (!error.empty()) {
+        report(8, "%s", error.c_str());
+        return false;
+    }
+    const std::string path = full_path(nullptr, name.c_str());
+    if (!save_with_backup(path.c_str(), nullptr)) return false;
+    file_handle out = fh_open_write(path.c_str(), 0, 0);
+    if (out < 0) {
+        const int reason = errno;
+        report(8, "Unable to open %s to write graph file: %s", name.c_str(),
+               reason ? std::strerror(reason) : "the file cannot be made");
+        return false;
+    }
+    fh_guard guard(out);
+    if (fh_write(out, text.data(), text.size()) != text.size() || guard.close() <= 0) {
+        const int reason = errno;
+        report(8, "Unable to write graph file %s: %s", name.c_str(),
+               reason ? std::strerror(reason) : "the write failed");
+        return false;
+    }
+    return true;
+}
+
+// Enters in the table that a set now stands, unchanged, in the text file of
+// that name.
+void enter_saved(int index, const std::string& name) {
+    graph_set& set = graph_sets()[static_cast<std::size_t>(index)];
+    set.name = relative_name(name.c_str());
+    set.from_text = 1;
+    set.from_kgf = 0;
+    set.state = 0;
+}
+
 } // namespace
 
 std::vector<graph_set>& graph_sets() {
@@ -169,7 +232,7 @@
         rel = relative_name(name);
         found = find_graph_set(rel.c_str());
         if (found) {
-            graph_set& s = graph_sets()[static_cast<std::size_t>(found)];
+            const graph_set& s = graph_sets()[static_cast<std::size_t>(found)];
             if (for_model) return found;
             if (s.state != 0) {
                 if (quiet) return found;
@@ -177,7 +240,7 @@
                                 " has been modified interactively.  Do you want to discard these "
                                 "changes";
                 if (ask_question(question_yes_no, q.c_str(), 7) != 6) return found;
-                s.state = 0;
+                // The changes go when the new reading takes the entry's place.
             }
         }
     } else {
@@ -196,7 +259,8 @@
 
     const std::string path = full_path(nullptr, rel.c_str());
     // Everything is read aside and takes the entry's place only when it loaded,
-    // so a failed reload keeps the set already loaded.
+    // so a failed reload keeps the set already loaded, with its state: changes
+    // the user agreed to discard are still there and still count as changes.
     graph_set loaded;
     loaded.is_free = 0;
     loaded.name = rel;
@@ -263,60 +327,22 @@
         set->state = 0;
         return 1;
     }
-    std::string name;
-    // A set read from a .kgf file is never written back into it: text in a
-    // file named .kgf would no longer load as the binary set it was.
-    if (!set->name.empty() && !set->owner && !ask_name && !set->from_kgf) {
-        if (set->from_text) {
-            std::string q = "The graph set " + set->name +
-                            " came from the Text Editor.  Do you want to overwrite this file";
-            if (ask_question(question_yes_no, q.c_str(), 6) != 6) return 0;
-        }
-        name = set->name;
-    } else {
-        const char* initial =
-            set->from_kgf ? set_extension(set->name.c_str(), fk_graph_text, 1) : set->name.c_str();
-        char* chosen = file_dialog("Save custom graphs as", initial, fd_save, ft_graph_defs, 0,
-                                   ft_graph_defs, 0, nullptr, nullptr);
-        if (!chosen || !*chosen) return 0;
-        name = set_extension(chosen, fk_graph_text, 0);
-    }
-    if (set->owner) {
-        if (!symbols && !model_rec) {
-            report(10, "WUG3321");
-            return 0;
-        }
-        int copy = copy_graph_set(index);
-        set = &graph_sets()[static_cast<std::size_t>(copy)];
-        if (model_rec) model_rec->graph_set = static_cast<std::uint8_t>(copy);
-        index = copy;
-    }
-    std::string text = graph_set_text(*set, false, &error);
-    if (!error.empty()) {
-        report(8, "%s", error.c_str());
+    const std::string name = ask_save_name(*set, ask_name);
+    if (name.empty()) return 0;
+    const bool owned = set->owner != 0;
+    if (owned && !symbols && !model_rec) {
+        report(10, "WUG3321");
         return 0;
     }
-    const std::string path = full_path(nullptr, name.c_str());
-    if (!save_with_backup(path.c_str(), nullptr)) return 0;
-    file_handle out = fh_open_write(path.c_str(), 0, 0);
-    if (out < 0) {
-        const int error = errno;
-        report(8, "Unable to open %s to write graph file: %s", name.c_str(),
-               error ? std::strerror(error) : "the file cannot be made");
-        return 0;
-    }
-    fh_guard guard(out);
-    if (fh_write(out, text.data(), text.size()) != text.size() || guard.close() <= 0) {
-        const int error = errno;
-        report(8, "Unable to write graph file %s: %s", name.c_str(),
-               error ? std::strerror(error) : "the write failed");
-        return 0;
-    }
-    set = &graph_sets()[static_cast<std::size_t>(index)];
-    set->name = relative_name(name.c_str());
-    set->from_text = 1;
-    set->from_kgf = 0;
-    set->state = 0;
+    if (!write_set_file(*set, name)) return 0;
+    // An owner's set stays the owner's: the file belongs to a copy, which the
+    // model uses from now on. Made only once the file is there; the table may
+    // move, so set is not used after it.
+    if (owned) {
+        index = copy_graph_set(index);
+        if (model_rec) model_rec->graph_set = static_cast<std::uint8_t>(index);
+    }
+    enter_saved(index, name);
     return 1;
 }
 
@@ -393,11 +419,16 @@
                 full_path(nullptr, s.name.c_str());
         int answer = ask_question(question_yes_no_cancel, q.c_str(), 7);
         if (answer == 2) return 0;
-        if (answer == 6 && !beside.empty()) {
-            t[i].name = relative_name(beside.c_str());
-            t[i].from_text = 0;
-        }
-        if (answer == 6 && !save_graph_set_text(0, static_cast<int>(i), -1, 0)) return 0;
+        if (answer != 6) continue;
+        if (!beside.empty()) {
+            // The question named the file already; the set takes its name only
+            // once it is written there.
+            const std::string name = relative_name(beside.c_str());
+            if (!write_set_file(t[i], name)) return 0;
+            enter_saved(static_cast<int>(i), name);
+        } else if (!save_graph_set_text(0, static_cast<int>(i), -1, 0)) {
+            return 0;
+        }
     }
     for (int i : asked) free_graph_set(i);
     return 1;
